In the stand-in host, the playback position can be moved only to an absolute millisecond value. The Player menu has no way to move it, and a script that wants "five seconds back" has to know the current position. Please add a Seek submenu with steps of 5 and 30 seconds in both directions, usable only while something plays, and a script command `seek MS` that moves by a signed number of milliseconds. Going back past the start should land at 0. A plug-in should see the same jump request that `jump` sends, and existing menu ids should keep their numbers.

The `jump` verb in `RunCommand` takes one number and sends it as the `wParam` of `WM_USER` with `kIpcJumpToPosition`. That number is an absolute position. A script that wants to try how a plug-in reacts to a short step back has to work out the position first, and the position moves while the entry plays. A person at the window is worse off, because the Player menu goes from Play and Stop to the next and previous track and then to Exit, with nothing that moves within a track.

I want one definition of a relative step that serves both the script and the menu. The list box in `OnCommand` already plays a double-clicked entry by calling `RunCommand` with a `play` text, so the menu items can do the same with a `seek` text. That matters because `HostWindow.h` stays as it is, and so I cannot declare a new member function for the shared work. Putting the arithmetic in the `seek` branch means the menu and the script cannot drift apart.

The `seek` branch could call `player_.Jump` directly, but `jump` deliberately goes through the window message that a plug-in would send. A plug-in that has subclassed the window then sees the request. I follow that route: `seek` reads `player_.PositionMs()`, adds the step and sends the sum with `kIpcJumpToPosition`. To anything watching the window, a relative step looks like an ordinary absolute jump.

Take an entry that is playing at 42000 ms. Today `seek -5000` is no command at all, because neither the verb list nor `RunCommand` has it, and a script has to send `jump 37000` with a number it calculated itself. With the new branch, `seek -5000` adds -5000 to 42000 and sends 37000. If the entry is only at 3000 ms and the step is -30000, the sum is -27000, which is raised to 0, so the entry starts again from its beginning.

The bounds need care at the top as well. `ParseNumbers` produces `long long` values, and adding a very large one to the position could overflow. `WPARAM` is also only 32 bits wide in a 32-bit build. I therefore clamp the step to plus or minus `INT32_MAX` before the addition, and clamp the sum to the range 0 to `INT32_MAX` afterwards. That upper limit is more than 24 days of playback, so it gets in nobody's way, and the value survives the cast on both widths.

While the player is stopped, `PositionMs` gives 0 and `Jump` is ignored, so a step has no meaning. The command is still well formed, so calling it a bad command would mislead whoever reads the log. The branch logs that nothing plays and sends no message. Bad input keeps the usual treatment: `seek` without a number, with two numbers or with a word like `5s` goes to `bad()`, exactly as `jump` does.

In the menu, the same rule should show before a person clicks. I grey the four items on `WM_INITMENUPOPUP` according to `player_.Playing()`, which is simpler than updating them from every place that starts or stops playback. The popup handle in that message might belong to some other menu that uses this window as its owner, so I look the items up through `GetMenu(hwnd_)`. `EnableMenuItem` with `MF_BYCOMMAND` searches submenus too. The case then breaks out to `DefWindowProcW`, so the default handling still happens. If playback stops while the menu is open, the check in `seek` covers it.

The menu ids form a consecutive enum from 0x7001, and the `command` verb lets scripts send such numbers directly. Placing the new ids beside `kIdPrevious` would shift `kIdConfig`, `kIdExit` and `kIdList`. I append them after `kIdList` instead, so they run from 0x7006 to 0x7009 and every existing number stays. A small table, `kSeekItems`, holds id, step and label together. Building the menu, greying it and handling the click all read from it, so the label and the distance sit on the same line of code.

The verb also has to be in `kVerbs`. The program checks scheduled commands through `IsKnownCommand` before it accepts them, so a branch in `RunCommand` alone would probably leave `seek` refused in a schedule. The usage text lives elsewhere and probably describes the commands, so it still has to be checked whether `seek` deserves a mention there.

A test should pin down four things. A step back from a known position produces a jump request close to the expected value, with some tolerance because the clock runs. A step that passes the start gives exactly 0. A `seek` while stopped sends no jump request and logs that nothing plays. Finally, `seek` without a number is logged as a bad command, and the `command` number for Exit, 0x7004, still closes the host.

@@ -23,6 +23,23 @@
   kIdConfig,
   kIdExit,
   kIdList,
+  // After the list's id, so that the numbers above stay what scripts may send with "command".
+  kIdBackLong,
+  kIdBackShort,
+  kIdForwardShort,
+  kIdForwardLong,
+};
+// The Seek submenu: each item moves the position by its step, backwards when negative.
+struct SeekItem {
+  UINT id;
+  int stepMs;
+  const wchar_t* label;
+};
+constexpr SeekItem kSeekItems[] = {
+    {kIdBackLong, -30000, L"Back &30 seconds"},
+    {kIdBackShort, -5000, L"&Back 5 seconds"},
+    {kIdForwardShort, 5000, L"&Forward 5 seconds"},
+    {kIdForwardLong, 30000, L"For&ward 30 seconds"},
 };
 // Timer ids on the host window: the refresh timer repeats every 500 ms, the schedule timer is
 // killed on each tick and re-armed for the next due command.
@@ -138,7 +155,8 @@
                                  L"show-cover",   L"command",     L"syscommand",   L"config", L"move-frame",
                                  L"close-window", L"find-window", L"context-menu", L"keys",  L"shot",
                                  L"click",        L"dblclick",    L"state",        L"ping",  L"close",
-                                 L"open-file",    L"press",       L"drag",         L"subclass-later", L"tag-changed"};
+                                 L"open-file",    L"press",       L"drag",         L"subclass-later", L"tag-changed",
+                                 L"seek"};
 
 // Another program's subclass of our window, installed after the plug-in's.
 WNDPROC laterOldProc = nullptr;
@@ -392,6 +410,9 @@
   AppendMenuW(player, MF_STRING, wa::kCmdStop, L"&Stop");
   AppendMenuW(player, MF_STRING, kIdNext, L"&Next track");
   AppendMenuW(player, MF_STRING, kIdPrevious, L"P&revious track");
+  HMENU seek = CreatePopupMenu();
+  for (const SeekItem& item : kSeekItems) AppendMenuW(seek, MF_STRING, item.id, item.label);
+  AppendMenuW(player, MF_POPUP, reinterpret_cast<UINT_PTR>(seek), L"See&k");
   AppendMenuW(player, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(player, MF_STRING, kIdExit, L"E&xit");
   HMENU plugin = CreatePopupMenu();
@@ -566,6 +587,11 @@
         RunDueCommands();
       }
       return 0;
+    case WM_INITMENUPOPUP:
+      // Looked up from our own menu bar, since the popup may be another menu owned by this window.
+      for (const SeekItem& item : kSeekItems)
+        EnableMenuItem(GetMenu(hwnd_), item.id, MF_BYCOMMAND | (player_.Playing() ? MF_ENABLED : MF_GRAYED));
+      break;
     case WM_SIZE:
       Layout();
       return 0;
@@ -687,6 +713,13 @@
     case wa::kCmdStop: player_.Stop(); break;
     case kIdNext: player_.Next(); break;
     case kIdPrevious: player_.Previous(); break;
+    case kIdBackLong:
+    case kIdBackShort:
+    case kIdForwardShort:
+    case kIdForwardLong:
+      for (const SeekItem& item : kSeekItems)
+        if (item.id == LOWORD(wp)) RunCommand(L"seek " + std::to_wstring(item.stepMs));
+      break;
     case kIdConfig:
       Log(L"config");
       // inConfig_ stays set while the dialog runs, so OnClose postpones a close that arrives
@@ -761,6 +794,19 @@
     // Routed through the same WM_USER query a plug-in would send to jump.
     if (numbersOk && n.size() == 1) SendMessageW(hwnd_, WM_USER, static_cast<WPARAM>(n[0]), wa::kIpcJumpToPosition);
     else bad();
+  } else if (verb == L"seek") {
+    // A signed step in milliseconds from the present position, sent on as the absolute jump above.
+    // Example: at 3000 ms a step of -30000 jumps to 0.
+    if (!numbersOk || n.size() != 1) {
+      bad();
+    } else if (!player_.Playing()) {
+      Log(L"seek " + rest + L": nothing plays");
+    } else {
+      // Both limits keep the sum from overflowing and the result within a 32-bit WPARAM.
+      const int64_t step = std::clamp<int64_t>(n[0], -INT32_MAX, INT32_MAX);
+      const int64_t target = std::clamp<int64_t>(player_.PositionMs() + step, 0, INT32_MAX);
+      SendMessageW(hwnd_, WM_USER, static_cast<WPARAM>(target), wa::kIpcJumpToPosition);
+    }
   } else if (verb == L"show-cover") {
     // Posted rather than sent, like command, syscommand and config, so a handler that opens a
     // modal loop does not run inside RunCommand.
